The sound tests leave much of what a source promises unchecked. No test plays a source's own clip on an effect voice, whether once or looping. None checks that stopping one sound leaves the others playing, or that unmuting brings back the volume in force. Play-on-awake and the stop when the object becomes inactive are not covered either. A regression there would leave a game with stuck loops or silent music while the tests still pass. Please extend the tests to pin these behaviours down, keeping every existing check.

The present test for music and effects follows one music source through its life. The source is muted, the device's `musicVolume()` is expected to be 0.0, then `Stop()` is called and `isPlaying()` must be false. After that, a second source fires one `PlayOneShot` of `Sound/click` at 0.5, and the record must show a non-music entry with volume 0.5. These checks are sound, but they touch only a small part of what `AudioSource` declares.

The largest gap is the effect channel. `Channel::Effect` is the default, and the source keeps a `voice_` for it, yet the only effect heard in that test comes from `PlayOneShot`, which leaves the source's own clip alone. `NullAudioDevice` is documented to end effects at once unless they loop, so it can already tell a single click from a looping hum. I can therefore check both outcomes without a new device: the first source must report that it is no longer playing, and the second must keep playing until `Stop()`.

The mute check is also one-sided. Today the source has volume 0.5, `SetMute(true)` gives 0.0 on the device, and the music is stopped while still muted. A `SetMute` that sent 0.0 for either argument would pass. I want to change the volume to 0.25 during the mute, expect the device to stay at 0.0, then unmute and expect 0.25. This follows from `EffectiveVolume()`, which answers 0.0 while muted and `volume_` otherwise. Using 0.25 instead of returning to 0.5 also catches an implementation that saves the old volume on mute and restores a stale value.

After `Stop()`, the test asks only the source whether it is playing. A source that forgot its own state but left the device's music running would still pass, and that is the worst case for a player, because nothing would then hold on to the sound. Checking `IsMusicPlaying()` on the device next to the source's own answer closes this gap. For the one-shot, I also want to confirm that the source still has no clip and does not report itself as playing, since the header says that the source's clip is left alone.

Independence between sounds needs several sources at once. With music and two looping effects running, stopping the first effect must leave the second effect and the music alone, and stopping the music must leave the second effect alone. If `Stop()` reached for the device's `StopAll()`, the present test would not notice, because it never has two sounds running at the same time. In the new case the second effect would wrongly answer false right after the first one is stopped.

The life cycle is the last part. `AudioSource` overrides `Start` and stops itself in `OnDisable`, and the world runs `Start` once, before the component's first `Update`. A source with play-on-awake set should thus be silent before the first frame and playing after it, while a source without the flag stays silent. Deactivating the object must stop the music on the device too. Reactivating it must not restart the music, because `Start` does not run a second time and the source overrides no `OnEnable`. The record should hold exactly one entry through all of this. `Start` itself is defined elsewhere, so I infer from the flag's name and the override that it calls `Play()`; that is probably the only sensible reading.

These cases need five more sources on top of two music ones, and each would otherwise repeat the same create, channel, loop and clip calls. A small helper in the fixture keeps the tests readable. It has to return the source, and a fatal googletest assertion cannot be used in a function with a return value, so it checks `SetClip` with `EXPECT_TRUE`. A missing clip is still reported there. The helper takes the clip path as a `std::string_view`, matching the overload of `SetClip`, so I include that header directly.

I considered testing `NullAudioDevice` on its own by calling `PlayEffect` and `StopEffect` with hand-built clips. That would check only the stand-in and not how a source drives it, which is the purpose of this suite. I also leave out the case of two music sources competing for the one channel. `PlayMusic` replaces what plays there, but what the first source should then answer from `isPlaying()` is not stated, and a test should not settle that by accident.

`TearDown` replaces the device before the world is destroyed, so a source still playing at that point would be stopped against a fresh device that never started its voice. I prefer to end each new test with everything stopped, either by `Stop()` or by deactivation. The comment at the top should mention the life cycle as well, because the suite now covers it.

@@ -1,5 +1,6 @@
 // Sound: clips without files answer none and play nothing; sources drive the device's music channel
-// and effect voices with loop, volume and mute.
+// and effect voices with loop, volume and mute, start by themselves when asked to, and stop when their
+// object becomes inactive.
 #include "engine/Paths.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace engine;
 using namespace testing_support;
@@ -42,6 +44,14 @@
         Paths::SetContentDir(previousContent);
         std::filesystem::remove_all(dir);
     }
+    // A source on an object of its own, with its clip loaded and not yet playing.
+    AudioSource* AddSource(AudioSource::Channel channel, std::string_view clip, bool loop) {
+        auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+        source->SetChannel(channel);
+        source->SetLoop(loop);
+        EXPECT_TRUE(source->SetClip(clip));
+        return source;
+    }
     std::filesystem::path dir, previousContent;
     NullAudioDevice* null = nullptr;
 };
@@ -71,8 +81,14 @@
     // Mute reaches the music already playing, without another Play, and overrides the volume of
     // 0.5.
     EXPECT_FLOAT_EQ(null->musicVolume(), 0.0f);
+    // A volume set while muted stays silent and is the one heard after unmuting.
+    music->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(null->musicVolume(), 0.0f);
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(null->musicVolume(), 0.25f);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(null->IsMusicPlaying());
 
     auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
     sfx->PlayOneShot(AudioClips::Load("Sound/click"), 0.5f);
@@ -82,6 +98,61 @@
     EXPECT_FALSE(null->played().back().music);
     // The 0.5 is the one-shot's own argument, as no volume was set on this source.
     EXPECT_FLOAT_EQ(null->played().back().volume, 0.5f);
+    // The one-shot does not become the source's own clip.
+    EXPECT_EQ(sfx->clip(), nullptr);
+    EXPECT_FALSE(sfx->isPlaying());
+}
+
+TEST_F(AudioTest, EffectClipsEndByThemselvesUnlessTheyLoop) {
+    auto* click = AddSource(AudioSource::Channel::Effect, "Sound/click", false);
+    click->Play();
+    ASSERT_EQ(null->played().size(), 1u);
+    EXPECT_EQ(null->played().back().clip, "Sound/click");
+    EXPECT_FALSE(null->played().back().music);
+    EXPECT_FALSE(click->isPlaying());
+
+    auto* hum = AddSource(AudioSource::Channel::Effect, "Sound/click", true);
+    hum->Play();
+    EXPECT_TRUE(null->played().back().loop);
+    EXPECT_TRUE(hum->isPlaying());
+    hum->Stop();
+    EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOthersPlaying) {
+    auto* music = AddSource(AudioSource::Channel::Music, "Sound/lobby", true);
+    auto* first = AddSource(AudioSource::Channel::Effect, "Sound/click", true);
+    auto* second = AddSource(AudioSource::Channel::Effect, "Sound/click", true);
+    music->Play();
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    second->Stop();
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsOnceAndDeactivatingStops) {
+    auto* music = AddSource(AudioSource::Channel::Music, "Sound/lobby", true);
+    music->SetPlayOnAwake(true);
+    auto* quiet = AddSource(AudioSource::Channel::Effect, "Sound/click", true);
+    EXPECT_TRUE(null->played().empty());
+    Frames(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(null->IsMusicPlaying());
+    // Start runs once in a component's life, so coming back does not play again.
+    music->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(null->played().size(), 1u);
 }
 
 }  // namespace
